Hovering over a header of the model selection table explains nothing. The K, criterion, delta, weight and cumulative weight headers should each say in a tooltip what the column holds, including the c-hat in use under QAICc, so that users can interpret and recompute the figures.

headerData answers Qt::DisplayRole with a title and returns an empty QVariant for other roles, so a header has no tooltip. The titles are terse, and the gap matters most when table_.quasi is true. QAICc then counts K + 1 parameters, while the K column shows the model's own count without c-hat. A user who recomputes QAICc from the displayed K gets a different number, and nothing in the header explains why or says which c-hat was applied.

I answer Qt::ToolTipRole in headerData, through a file-local headerTip that takes the column and the table. It needs the whole table because the texts for K and the criterion depend on quasi, and the criterion's text also quotes cHat. Putting the explanation into the titles would widen the columns and change text that the display role already returns. headerTip returns a QVariant like markIcon beside it, so a column without an explanation, such as the name or the verdict, still gives an invalid QVariant and not an empty string.

The tooltips have to follow c-hat when a new table comes in. setTable already emits headerDataChanged for every section after the reset, so no further signal is needed; only its comment, which speaks of the titles alone, should mention the tooltips too. For the c-hat itself I use formatShortest, because a fixed number of decimals could round the value that the user chose.

With a table computed at c-hat 1.7, the tooltip of the Criterion section is empty today. It becomes "QAICc with c-hat 1.7: -2lnL is divided by it, and K counts one more". With c-hat 1 the same section gives "AIC corrected for a small sample", and K gives just "Parameters of the model". A test should pin down both of these cases on one model across two setTable calls, check that the Name section still returns an invalid QVariant, and check that the display titles are unchanged.

@@ -26,7 +26,7 @@
     // spares the views a second notice.
     if (sort_) kv::sortSelection(table_, columnAt(sort_->first), sort_->second == Qt::DescendingOrder);
     endResetModel();
-    // The quasi titles come and go with c-hat.
+    // The quasi titles come and go with c-hat, and the headers' tooltips name it.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
@@ -77,6 +77,25 @@
         case M::NoStandardErrors: return QApplication::style()->standardIcon(QStyle::SP_DialogNoButton);
     }
     return {};
+}
+
+// What a column holds, where its title is too short to say; empty for the other columns.
+QVariant headerTip(kv::SelectionColumn column, const kv::SelectionTable& table) {
+    using C = kv::SelectionColumn;
+    switch (column) {
+        case C::K:
+            // The cells show K without c-hat, also where the criterion counts it.
+            if (table.quasi) return QStringLiteral("Parameters of the model; QAICc counts one more, for c-hat");
+            return QStringLiteral("Parameters of the model");
+        case C::Criterion:
+            if (!table.quasi) return QStringLiteral("AIC corrected for a small sample");
+            return QStringLiteral("QAICc with c-hat %1: -2lnL is divided by it, and K counts one more")
+                .arg(fromBytes(kv::formatShortest(table.cHat)));
+        case C::Delta: return QStringLiteral("The criterion minus that of the best model");
+        case C::Weight: return QStringLiteral("Akaike weight among the ranked models");
+        case C::CumulativeWeight: return QStringLiteral("Weights summed over this and all better-ranked models");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -140,6 +159,7 @@
         if (columnAt(section) == kv::SelectionColumn::Number) return QStringLiteral("#");
         return fromBytes(kv::selectionColumnTitle(columnAt(section), table_.quasi));
     }
+    if (role == Qt::ToolTipRole) return headerTip(columnAt(section), table_);
     return {};
 }
 
